The tests of the Windows serial back end only ever drive a healthy port: the stand-in driver cannot refuse a call, and its GetLastError always gives 0. So a lost adapter, which is how a serial connection commonly ends, goes untested. We want cases for a device that goes before a read or while one waits, for the bytes reported as waiting with the device present and gone, and for a port that is refused while its device is away and opens again once it is back. Tests should also notice a port handle left open.

The stand-in driver in this test can only say yes. CreateFileA hands out kHandle unconditionally, GetCommState, SetCommState and SetCommTimeouts go straight to their work and return TRUE, and GetLastError is a constant 0. The port can therefore be busy or silent, but it cannot be broken.

That matters because serial.h promises quite a lot about broken ports. SerialRead returns kSerialFailed when the device is gone, with the failure saying why. SerialOpen returns null with the OS's code where the OS refused. SerialWaiting gives 0 when the port cannot tell. A connection has to tell a lost device from a quiet one, and with the present driver the first of the two cannot be produced at all.

The most telling example is a read with a timeout of 2000 ms while nothing is held and nothing is due to arrive. Under the present ReadFile, the clock moves on by ReadTotalTimeoutConstant, the call returns TRUE with no bytes, and SerialRead comes back with 0. There is no setting in FakePort that would make the same wait end in an error, so a back end that mistook a pulled adapter for silence would pass unnoticed.

I want the port to have two ways to go. The first is a plain flag, gone, which a test sets between calls. The second is goesInWait, which makes the device leave during a wait that has no more bytes to deliver. Both are needed, because a read that starts on a dead port may fail at its first status call, while a device that goes mid-wait fails inside ReadFile. Those are probably different branches in the back end.

An alternative would be a separate return value for each function, or a queue of scripted results. I decide against it because it would tie the tests to the exact order of calls inside the back end. A real device that is unplugged makes the whole set of calls fail together, and one flag models that with less machinery. The tests then state what the caller sees and leave the back end free in how it finds out.

The failing calls share a small helper, Fail, which stores the error and returns FALSE. GetLastError then returns the stored value, which starts at 0, so a port that has not failed answers as it does today. I use 31, the value of ERROR_GEN_FAILURE, as the code. The stand-in windows.h does not define that name, and the header is not mine to change here, so the number lives in a local constant with a comment.

The counters keep their meaning. In SetCommState, SetCommTimeouts, ClearCommError and ReadFile, the count goes up before the gone check, because a refused call still reaches the driver. The recorded rate and timeouts, on the other hand, change only when the call succeeds. With gone false, these functions take the same path as before, so the existing expectations on call counts are not disturbed.

ReadFile needs slightly more care. It sets *read to 0 before it can fail, so a caller never looks at an unset count. The goesInWait check sits inside the waiting branch and applies only when arriving is empty, so packets that are queued still come first. When it fires, the clock moves by 1 ms, gone becomes true and the call fails. Later calls then fail too, as they would on a port whose adapter has been pulled.

Take one packet of six bytes queued with goesInWait set. The first SerialRead gets its 6 bytes, since the packet arrives during its wait and the rest is already held when the back end asks again. The second finds nothing held and nothing arriving, so the device goes, and the read should return kSerialFailed with failure.error equal to 31. With the present driver, the same second read would run out its 2000 ms and give 0.

For a device already gone before the read, I check two reads in a row. The first passes a Failure and expects 31 in it. The second leaves that argument out, since it defaults to null, and still expects kSerialFailed. That pins down that the reason is optional and that the port does not quietly recover.

SerialWaiting gets two cases. With 1, 2 and 3 held, it should report 3, leave all three in place for the next read, and report 0 after that read. With the same three bytes held but the device gone, it should report 0, because ClearCommError fails and the port cannot tell. I do not assert how many driver calls it makes, as the header says nothing about that cost.

Reopening is the other half of losing a device. While gone is true, CreateFileA returns INVALID_HANDLE_VALUE, so SerialOpen should give null and the code 31. After gone is cleared, the same call should succeed, and two bytes placed in the driver should read back. I pass null for the lost device in both attempts, because what identifies a device is a separate question, and on Windows the name is the device anyway.

I also count open handles: CreateFileA raises the count when it succeeds, and CloseHandle lowers it. CloseHandle keeps succeeding on a gone device, because a program still owns its handle after the hardware has left. Checking in TearDown that the count is 0 covers each test of the fixture, including those that lose the device, where an early return after a failed SetCommState could leak the handle.

One thing I deliberately leave open is a device that goes after the first byte of a packet has been taken but before the rest. The header does not say whether the read should then return the byte or the failure, so an expectation there would only fix today's choice. The failure codes, by contrast, follow from the contract in os.h, where error holds a GetLastError code on Windows and refusal stays empty whenever error is set.

@@ -3,7 +3,9 @@
 // functions this file implements over a port of its own: bytes the driver
 // holds, bytes that arrive while a read waits, and a clock that moves only
 // when a read waits. Every call that reaches the driver is counted, so the
-// cost of a read is seen call by call, as on Windows.
+// cost of a read is seen call by call, as on Windows. The device can also go,
+// between calls or while a read waits: until it is back, the calls on the
+// port fail, all but the closing of its handle.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -28,32 +30,57 @@
   int reads = 0;
   int setState = 0;
   DWORD lastBaud = 0;
+  int handles = 0;          // opened and not closed yet
+  bool gone = false;        // the device is gone: calls on the port fail
+  bool goesInWait = false;  // it goes in a wait that no more bytes end
+  DWORD lastError = 0;      // GetLastError
   int DriverCalls() const { return setTimeouts + statusCalls + reads; }
 };
 
 FakePort gPort;
 HANDLE const kHandle = reinterpret_cast<HANDLE>(0x1234);
+const int kDeviceFailed = 31;  // ERROR_GEN_FAILURE
+
+// What a call on a port whose device is gone comes to.
+BOOL Fail() {
+  gPort.lastError = kDeviceFailed;
+  return FALSE;
+}
 
 }  // namespace
 
-HANDLE CreateFileA(LPCSTR, DWORD, DWORD, void *, DWORD, DWORD, HANDLE) { return kHandle; }
-BOOL CloseHandle(HANDLE) { return TRUE; }
+HANDLE CreateFileA(LPCSTR, DWORD, DWORD, void *, DWORD, DWORD, HANDLE) {
+  if (gPort.gone) {
+    Fail();
+    return INVALID_HANDLE_VALUE;
+  }
+  ++gPort.handles;
+  return kHandle;
+}
+BOOL CloseHandle(HANDLE) {
+  --gPort.handles;
+  return TRUE;
+}
 BOOL GetCommState(HANDLE, DCB *dcb) {
+  if (gPort.gone) return Fail();
   *dcb = gPort.line;
   return TRUE;
 }
 BOOL SetCommState(HANDLE, DCB *dcb) {
   ++gPort.setState;
+  if (gPort.gone) return Fail();
   gPort.lastBaud = dcb->BaudRate;
   return TRUE;
 }
 BOOL SetCommTimeouts(HANDLE, COMMTIMEOUTS *timeouts) {
   ++gPort.setTimeouts;
+  if (gPort.gone) return Fail();
   gPort.timeouts = *timeouts;
   return TRUE;
 }
 BOOL ClearCommError(HANDLE, DWORD *errors, COMSTAT *status) {
   ++gPort.statusCalls;
+  if (gPort.gone) return Fail();
   *errors = 0;
   status->cbInQue = static_cast<DWORD>(gPort.held.size());
   status->cbOutQue = 0;
@@ -61,12 +88,20 @@
 }
 // With ReadIntervalTimeout MAXDWORD and ReadTotalTimeoutMultiplier MAXDWORD,
 // a read returns the bytes held at once, else waits up to the constant for
-// the first byte; with both 0 and no constant it returns at once.
+// the first byte; with both 0 and no constant it returns at once. A device
+// that goes during the wait ends it with an error.
 BOOL ReadFile(HANDLE, void *buffer, DWORD size, DWORD *read, void *) {
   ++gPort.reads;
+  *read = 0;
+  if (gPort.gone) return Fail();
   const bool waits = gPort.timeouts.ReadTotalTimeoutMultiplier == MAXDWORD &&
                      gPort.timeouts.ReadTotalTimeoutConstant > 0;
   if (gPort.held.empty() && waits) {
+    if (gPort.arriving.empty() && gPort.goesInWait) {
+      gPort.now += 1;
+      gPort.gone = true;
+      return Fail();
+    }
     if (gPort.arriving.empty()) {
       gPort.now += gPort.timeouts.ReadTotalTimeoutConstant;
     } else {
@@ -84,7 +119,7 @@
   *read = got;
   return TRUE;
 }
-DWORD GetLastError(void) { return 0; }
+DWORD GetLastError(void) { return gPort.lastError; }
 DWORD GetTickCount(void) { return gPort.now; }
 void Sleep(DWORD milliseconds) { gPort.now += milliseconds; }
 
@@ -107,7 +142,10 @@
     EXPECT_EQ(gPort.lastBaud, 9600u);
     gPort.setTimeouts = gPort.statusCalls = gPort.reads = 0;
   }
-  void TearDown() override { tg::SerialClose(port); }
+  void TearDown() override {
+    tg::SerialClose(port);
+    EXPECT_EQ(gPort.handles, 0);
+  }
 
   tg::SerialPort *port = nullptr;
   uint8_t buffer[4096];
@@ -143,6 +181,56 @@
   EXPECT_EQ(gPort.reads, 1);
 }
 
+TEST_F(Win32Serial, ADeviceThatGoesDuringAWaitFailsTheReadWithItsError) {
+  // A packet comes, then the device goes while the next read waits: that is
+  // a failure with the code of Windows, not the 0 of a silent device.
+  gPort.arriving.push_back({0xAA, 0xAA, 0x02, 0x16, 0x01, 0x00});
+  gPort.goesInWait = true;
+  tg::Failure failure;
+  ASSERT_EQ(tg::SerialRead(port, buffer, sizeof buffer, 2000, &failure), 6);
+  EXPECT_EQ(tg::SerialRead(port, buffer, sizeof buffer, 2000, &failure), tg::kSerialFailed);
+  EXPECT_EQ(failure.error, kDeviceFailed);
+  EXPECT_TRUE(failure.refusal.empty());
+}
+
+TEST_F(Win32Serial, ADeviceGoneBeforeAReadFailsItWithOrWithoutAskingWhy) {
+  gPort.gone = true;
+  tg::Failure failure;
+  EXPECT_EQ(tg::SerialRead(port, buffer, sizeof buffer, 2000, &failure), tg::kSerialFailed);
+  EXPECT_EQ(failure.error, kDeviceFailed);
+  EXPECT_EQ(tg::SerialRead(port, buffer, sizeof buffer, 2000), tg::kSerialFailed);
+}
+
+TEST_F(Win32Serial, WaitingCountsTheBytesHeldAndTakesNone) {
+  gPort.held = {1, 2, 3};
+  EXPECT_EQ(tg::SerialWaiting(port), 3u);
+  EXPECT_EQ(tg::SerialRead(port, buffer, sizeof buffer, 2000), 3);
+  EXPECT_EQ(tg::SerialWaiting(port), 0u);
+}
+
+TEST_F(Win32Serial, NothingWaitsAtAPortWhoseDeviceIsGone) {
+  gPort.held = {1, 2, 3};
+  gPort.gone = true;
+  EXPECT_EQ(tg::SerialWaiting(port), 0u);
+}
+
+TEST_F(Win32Serial, APortIsRefusedWhileItsDeviceIsGoneAndOpensOnceItIsBack) {
+  gPort.gone = true;
+  tg::SerialClose(port);
+  tg::Failure failure;
+  tg::SerialDevice device;
+  port = tg::SerialOpen("COM3", 9600, nullptr, &device, &failure);
+  ASSERT_EQ(port, nullptr);
+  EXPECT_EQ(failure.error, kDeviceFailed);
+
+  gPort.gone = false;
+  port = tg::SerialOpen("COM3", 9600, nullptr, &device, &failure);
+  ASSERT_NE(port, nullptr);
+  gPort.held = {7, 8};
+  EXPECT_EQ(tg::SerialRead(port, buffer, sizeof buffer, 2000), 2);
+  EXPECT_EQ(buffer[0], 7);
+}
+
 TEST_F(Win32Serial, ThePortIsGivenBackAtTheRateItHad) {
   tg::SerialClose(port);
   port = nullptr;
